Restoring a V2.2 backup whose groups hold three or a higher odd number of 128-byte blocks into a V2.1 controller, in 256-byte blocks, loses the end of each group and writes later groups from the wrong place in the file. Every group should arrive complete and under its own number, because a mixed-up code memory is worse than a refused restore.

`writePlan` derives `k256` by dividing the data length by 256 and then by `Groups`, rounding down. `planBlock` then assumes that a group occupies exactly `plan.blocks * plan.blockSize` bytes in the file. Both hold when a group is a whole number of the chosen blocks. A V2.2 file is laid out in 128-byte blocks, though, and one with a length word below 250 goes to a V2.1 controller in 256-byte blocks. With an odd number of 128-byte blocks per group, the count drops the last half block and the offset uses a stride the file does not have.

Take three 128-byte blocks per group, which is 23424 data bytes for the 61 groups. Today `k256` is 1, so group 1 block 0 is read from offset 13 + 256 = 269, which is still inside group 0. The file's group 1 really starts at 13 + 384 = 397. The restore sends only 15616 of the 23424 bytes. With the group size taken from the file, `k256` becomes 2, group 1 block 0 starts at 397, and block 1 carries the remaining 128 bytes followed by 128 zeros. For 31232 data bytes nothing moves: the counts stay 4 and 2, and with 128-byte blocks, group 2 block 1 still starts at 1165.

I could refuse such files instead, but the data is all there, and `planBlock` already pads a short block with zeros. Rounding the count up alone would not be enough, because the stride would then be 512 bytes and the groups would still be shifted. Both functions therefore have to work from the file's own bytes per group. `planBlock` cuts out the group first and the block second, so padding never picks up the start of the next group. I keep the existing refusal for a group smaller than one 256-byte block: it writes nothing and does not claim success, so it is not part of this corruption.

The returned block still has exactly `plan.blockSize` bytes, which a fuzz target already expects. A test should use a file with three 128-byte blocks per group, each filled with a distinct value, and check that the plan has two blocks, that group 1 starts with its own bytes, and that the second block ends in 128 zeros. A file with four blocks per group should give the same plan and blocks as today.

@@ -374,9 +374,12 @@
         return {};
     const QByteArray version = textPart(controller.version);
     const qsizetype data = file.bytes.size() - HeaderBytes;
-    // Both counts come from the data length: 31232 bytes give k128 = 4 and k256 = 2.
-    const int k128 = int(data / 128 / Groups);
-    const int k256 = int(data / 256 / Groups);
+    // Both counts come from the bytes one group has in the file: 31232 data bytes are 512 a group
+    // and give k128 = 4 and k256 = 2. Three 128-byte blocks a group, 384 bytes, need two 256-byte
+    // blocks, the second filled up by planBlock. A group below 256 bytes gets k256 = 0.
+    const qsizetype groupBytes = data / Groups;
+    const int k128 = int(groupBytes / 128);
+    const int k256 = groupBytes < 256 ? 0 : int((groupBytes + 255) / 256);
     // A file with less than one block a group in the chosen size would write nothing and
     // still report the download done.
     const auto plan = [](int size, int blocks, int popup) {
@@ -439,10 +442,12 @@
 
 QByteArray planBlock(const CodeFile &file, const WritePlan &plan, int group, int block)
 {
-    // With 4 blocks of 128 bytes, group 2 block 1 starts at 13 + (4 × 2 + 1) × 128 = 1165. A short
-    // tail is zero-padded to a full block, in the same group-major layout backup saves.
-    return file.bytes.mid(HeaderBytes + qsizetype(plan.blocks * group + block) * plan.blockSize, plan.blockSize)
-        .leftJustified(plan.blockSize, '\0');
+    // Groups lie in the file at the file's own size, which need not be whole blocks of the plan.
+    // With 512 bytes a group and 128-byte blocks, group 2 block 1 starts at 13 + 2 × 512 + 128 =
+    // 1165. A group's short tail is zero-padded to a full block and never runs into the next group.
+    const qsizetype groupBytes = (file.bytes.size() - HeaderBytes) / Groups;
+    const QByteArray data = file.bytes.mid(HeaderBytes + groupBytes * group, groupBytes);
+    return data.mid(qsizetype(block) * plan.blockSize, plan.blockSize).leftJustified(plan.blockSize, '\0');
 }
 
 namespace {
